The 8-bit tokeniser is tested on only two texts, and its hand-written loops would never finish if it failed to run out. Please cover it with quoting switched off, caller-supplied quotes, a quote that never closes, and a request for another token after the last one. A tokeniser that never runs out should fail the comparison instead of hanging the test run.

EightBitTextSplitsTheSameWay checks two texts: one with the default delimiters and quotes, and "a;;" with empty tokens. It never passes false for quoting, never passes its own quotes, never leaves a quote open and never calls NextToken once the tokens are used up. Both tokenisers come from one template, KxUTokeniserOf, but it is instantiated separately for char16_t with KxUString and for char with KxUString8. Checks on the wide instantiation therefore do not fully vouch for the 8-bit one.

The test also writes its collecting loop out twice, and neither copy has a bound. If HasMoreTokens kept returning true, the loop would push tokens without end, and the test would hang instead of failing. Tokens already solves this with its limit of 100, but it takes a KxUStringTokeniser and declares a KxUString, so the 8-bit test cannot use it.

I could add a second Tokens for the 8-bit class, but that would duplicate the loop and its limit. Instead I make Tokens a template over Unit and String that takes a KxUTokeniserOf<Unit, String>&. Both tokeniser classes derive publicly from that base, so the arguments are deduced and existing calls with a wide tokeniser still compile unchanged. The only step that differs is turning a token into a std::string, and a Narrow overload for KxUString8 handles it. GetData may be null there too, so the overload returns an empty string in that case, just as the present 8-bit loops do.

The two existing expectations stay: "  x 'y z'\tw " still has to give x, 'y z' and w, and "a;;" still has to give a and two empty tokens. After the first text, I ask for one more token and expect length 0. With quoting off, x "a b" y must give four tokens, because the blank inside the quotes then splits. With the bar as the only quote, a|b c| 'd e' must give a|b c|, then 'd and e', which shows that the caller's quotes replace the default ones instead of joining them. For the unclosed quote, the text a "b c must give a followed by one empty token. The header promises exactly that: an empty token, and then an exhausted tokeniser. Comparing the whole list pins down both halves, since a further token would make the list longer than two. Under the present lines, none of these three texts reaches the 8-bit tokeniser in this test.

The limit changes what happens on a regression. If "a;;" went on giving empty tokens, the present loop would never reach its EXPECT_EQ. With Tokens, the loop stops at 100 entries, and the comparison with the three expected ones fails. No correct case comes near that limit, since the longest list expected in this test has four entries.

@@ -37,12 +37,18 @@
     return narrow.GetData() ? narrow.GetData() : "";
 }
 
-// Every token NextToken gives while HasMoreTokens says one is left.
-std::vector<std::string> Tokens(KxUStringTokeniser& t) {
+// An 8-bit token needs no conversion, only the same care for a null GetData.
+std::string Narrow(const KxUString8& s) {
+    return s.GetData() ? s.GetData() : "";
+}
+
+// Every token NextToken gives while HasMoreTokens says one is left, for either tokeniser.
+template <typename Unit, typename String>
+std::vector<std::string> Tokens(KxUTokeniserOf<Unit, String>& t) {
     std::vector<std::string> tokens;
     // The cap of 100 ends the loop, and so fails the comparison, should a tokeniser never run out.
     while (t.HasMoreTokens() && tokens.size() < 100) {
-        KxUString token;
+        String token;
         t.NextToken(&token);
         tokens.push_back(Narrow(token));
     }
@@ -139,24 +145,27 @@
 
 TEST_F(Tokenisers, EightBitTextSplitsTheSameWay) {
     KxUStringTokeniser8 t("  x 'y z'\tw ");
-    std::vector<std::string> tokens;
-    while (t.HasMoreTokens()) {
-        KxUString8 token;
-        t.NextToken(&token);
-        tokens.push_back(token.GetData() ? token.GetData() : "");
-    }
-    EXPECT_EQ(tokens, (List{"x", "'y z'", "w"}));
+    EXPECT_EQ(Tokens(t), (List{"x", "'y z'", "w"}));
+    KxUString8 after;
+    t.NextToken(&after);
+    EXPECT_EQ(after.GetLength(), 0);
 
     // Each semicolon ends a token and the end of the text ends a third, so one letter and two
     // delimiters give three tokens.
     KxUStringTokeniser8 empty("a;;", ";", true, true, nullptr);
-    tokens.clear();
-    while (empty.HasMoreTokens()) {
-        KxUString8 token;
-        empty.NextToken(&token);
-        tokens.push_back(token.GetData() ? token.GetData() : "");
-    }
-    EXPECT_EQ(tokens, (List{"a", "", ""}));
+    EXPECT_EQ(Tokens(empty), (List{"a", "", ""}));
+
+    // Without quoting the quotes are ordinary units, so the blank between them splits.
+    KxUStringTokeniser8 off("x \"a b\" y", " ", false, false, nullptr);
+    EXPECT_EQ(Tokens(off), (List{"x", "\"a", "b\"", "y"}));
+
+    // Own quotes replace the default ones.
+    KxUStringTokeniser8 custom("a|b c| 'd e'", " ", false, true, "|");
+    EXPECT_EQ(Tokens(custom), (List{"a|b c|", "'d", "e'"}));
+
+    // A quote that never closes gives one empty token, and then none is left.
+    KxUStringTokeniser8 unclosed("a \"b c", " ", false, true, nullptr);
+    EXPECT_EQ(Tokens(unclosed), (List{"a", ""}));
 }
 
 }  // namespace
